The loaders `addSkeletonDataBin` and `addTextureAtlasBin` accept only the binary form. A skeleton or atlas that is still XML has to be written out with `skeletonData2Bin` or `textureAtlas2Bin` first, even for a quick look at changed artwork. Both loaders should also accept an XML data file given by its path, and register what loading its converted file would register, without writing anything to disk. XML that does not convert should be refused with a log line giving the reason, and nothing registered. Binary files must load as they do today.

Both loaders begin the same way: they read the file with `readWhole`, stop when the result is empty, and hand the raw bytes directly to `CBinDataParser`. The parser knows only the binary forms, which start with the 16-bit magic number 0x1986 for a skeleton and 0x1985 for an atlas. Nothing between the read and the parse checks what kind of file it is. An XML file is therefore refused, although this same source file already refers to converters that understand it.

Take a skeleton file whose text starts with `<SkeletonData`. Its first two bytes are 0x3C and 0x53, which read little-endian as 0x533C. That is not 0x1986, so `parseSkeletonData` gives null and `addSkeletonDataBin` returns false. To get the data in, the caller has to run `skeletonData2Bin` to an output path and then load that output. For someone adjusting an animation, this is an additional step and an additional file that can become stale.

The conversion itself does not need a file. `Converter` is a function from a character buffer to a `std::vector<uint8_t>`, with a failure text, and `convertFile` keeps the whole result in memory before writing it. The bytes the parser wants are thus already available at that point. What is missing is a way for the loaders to reach them, and a test for when to do so.

I decide by content and not by file extension. The paths given to the loaders are free-form, and a name says nothing reliable about what the file holds. The content does: the binary forms are little-endian, so a skeleton starts with byte 0x86 and an atlas with byte 0x85, while XML text starts with `<`, which is 0x3C. A valid binary file can therefore never be mistaken for XML by looking at its start.

Text files sometimes have something before the first `<`, so `looksLikeXml` steps over a UTF-8 byte order mark and over spaces, tabs and line breaks. For the bytes 0x0A 0x3C it skips the line feed and answers true. For 0x86 0x19 it stops at the first byte and answers false. A file with only white space runs to the end of the buffer and also answers false, because the index is compared with the size before the byte is read.

Whatever is not recognised goes to the parser unchanged. This keeps the refusal of damaged or foreign files where it is now, with the parser's own log line. It also means that XML in UTF-16 is still refused as unparsable data. I accept that, because the converter takes plain bytes as `const char*` and is probably not prepared for that encoding anyway.

The skipping serves only the detection. The converter receives the complete buffer, exactly as `convertFile` passes it today. If I cut the byte order mark off for the loaders, the same file could load directly but fail in `skeletonData2Bin`, or the other way round, and the two routes should agree. Whether the converter accepts the mark still has to be checked; if it does not, the log line at least gives its reason.

The alternative would be to build `SkeletonData` and `TextureAtlasData` directly from the XML. That would need a second reader with its own rules, and it could drift from the binary route. Going through the binary form in memory keeps the checks of `CBinDataParser` in force. The parser refuses a data version other than "2.3", for example, and the tests already expect a newer skeleton to convert but not to load. An XML skeleton with such a version is then refused in the same way.

Another alternative would be to call `convertFile` with a temporary output path and read that back. It would reuse more code as it stands, but it needs a writable place, a unique name and a cleanup on every return. It would also make loading fail for reasons that have nothing to do with the data. The in-memory route has none of these problems, so I move only the convert-and-log part of `convertFile` into `convertBytes`, which both routes share. The message "converts to nothing" and its arguments stay the same, so the converters log what they log today.

The two sources own their memory differently: `FileBytes` holds an array from the file utility, and the converter fills a vector. Copying one into the other would give a single type, but it would duplicate every binary file, and that is the normal case. I prefer a small `BinaryForm` that holds both and answers `data()` and `size()` from whichever is filled. For a binary file, the parser then still reads the buffer that the file utility returned.

Failure has to stay as simple for the loaders as it is now, with one `empty()` test. After any XML attempt, `readBinaryForm` drops the text, and after a failed one it also clears whatever the converter may have left in the output. A broken XML file therefore yields an empty form, the loader returns false before parsing, and the key is never settled. An unreadable or empty file ends the same way, because `readWhole` has already logged it and the detection is skipped.

Memory needs some attention in the atlas loader, where the comment says that the raw bytes go before the image is loaded. Resetting only the file buffer would leave a converted vector alive, so I assign an empty `BinaryForm`, which releases both. For XML, the text and its binary form coexist only during the conversion, and the text is gone before the parser runs. The atlas keeps its scale of 1, so the regions from XML come out as they would from the converted file.

The parsed data then follows the existing path in both loaders. An empty `name` still takes the name stored in the data, so an XML skeleton named "hero" that is loaded with "" ends up under "hero", as its converted file would. Data with no name at all is still refused with "Unnamed data!" when the argument is empty too. The comment at the top of the source speaks only of binary files, so it has to change as well. The public signatures stay as they are, and existing callers need no change.

A test should load an XML skeleton directly with an empty name and compare the result with the one loaded from its converted file, and do the same for an atlas with an image beside it. It should also cover a leading line feed, which must make no difference, and a truncated document such as `<SkeletonData`, which should return false, log one line that contains "converts to nothing" and leave the factory without an entry. A last check is that no additional file appears beside the XML. The existing binary tests already cover the unchanged route.

@@ -1,9 +1,10 @@
 /*
- * Turns binary skeleton and atlas files into registered data, and atlas regions into displays for
- * slots. The loaders read the bytes, parse them, settle the key and register last, so each early
- * return leaves the factory as it was. The atlas loader also needs the image, over which it builds
- * the texture atlas that generateDisplay later draws from by quad index. The two converters go
- * from file to file through convertFile and need no factory.
+ * Turns skeleton and atlas files, binary or XML, into registered data, and atlas regions into
+ * displays for slots. The loaders read the bytes, convert XML to the binary form in memory, parse
+ * that form, settle the key and register last, so each early return leaves the factory as it was.
+ * The atlas loader also needs the image, over which it builds the texture atlas that
+ * generateDisplay later draws from by quad index. The two converters go from file to file through
+ * convertFile and need no factory.
  */
 #include "platform/dbones/NodeFactory.h"
 
@@ -50,7 +51,27 @@
     return file;
 }
 
+// True when the text starts with "<", after an optional UTF-8 byte order mark and white space.
+// The binary forms start with the low byte of their magic number (0x86 or 0x85), so they are
+// never taken for XML.
+bool looksLikeXml(const FileBytes& file) {
+    const unsigned char* p = file.bytes.get();
+    size_t i = 0;
+    if (file.size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
+    while (i < file.size && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
+    return i < file.size && p[i] == '<';
+}
+
 using Converter = bool (*)(const char*, size_t, std::vector<uint8_t>&, std::string&);
+
+// Converts the XML read from path into out. False (with a log line) when it does not convert.
+bool convertBytes(const char* what, Converter convert, const std::string& path, const FileBytes& xml,
+                  std::vector<uint8_t>& out) {
+    std::string failure;
+    if (convert(reinterpret_cast<const char*>(xml.bytes.get()), xml.size, out, failure)) return true;
+    engine::printLog("%s: %s converts to nothing: %s", what, path.c_str(), failure.c_str());
+    return false;
+}
 
 // The whole result is held in memory before the output is written, so input that does not convert
 // leaves an existing file at outPath as it was.
@@ -58,11 +79,7 @@
     FileBytes xml = readWhole(what, xmlPath);
     if (xml.empty()) return false;
     std::vector<uint8_t> out;
-    std::string failure;
-    if (!convert(reinterpret_cast<const char*>(xml.bytes.get()), xml.size, out, failure)) {
-        engine::printLog("%s: %s converts to nothing: %s", what, xmlPath.c_str(), failure.c_str());
-        return false;
-    }
+    if (!convertBytes(what, convert, xmlPath, xml, out)) return false;
     patchfiles::WriteStep step;
     int error = 0;
     if (!patchfiles::writeReplacing(outPath, out.data(), out.size(), step, error)) {
@@ -72,6 +89,29 @@
     return true;
 }
 
+// What the binary parser reads: the bytes of a binary file as they are, or the result of
+// converting an XML file. At most one of the two members is filled.
+struct BinaryForm {
+    FileBytes file;
+    std::vector<uint8_t> converted;
+    const uint8_t* data() const { return converted.empty() ? file.bytes.get() : converted.data(); }
+    size_t size() const { return converted.empty() ? file.size : converted.size(); }
+    bool empty() const { return size() == 0; }
+};
+
+// Empty (with a log line) when the file cannot be read, holds nothing, or is XML that does not
+// convert. Anything that is not XML is left for the parser to judge.
+BinaryForm readBinaryForm(const char* what, Converter convert, const std::string& path) {
+    BinaryForm form;
+    form.file = readWhole(what, path);
+    if (form.file.empty() || !looksLikeXml(form.file)) return form;
+    // A failed conversion may have written a part of its output.
+    if (!convertBytes(what, convert, path, form.file, form.converted)) form.converted.clear();
+    // The text must not reach the parser, and it is not needed any more.
+    form.file = FileBytes();
+    return form;
+}
+
 }  // namespace
 
 NodeFactory* NodeFactory::create() {
@@ -81,10 +121,10 @@
 }
 
 bool NodeFactory::addSkeletonDataBin(const std::string& path, const std::string& name) {
-    FileBytes file = readWhole("addSkeletonDataBin", path);
-    if (file.empty()) return false;
-    std::unique_ptr<SkeletonData> data = CBinDataParser::parseSkeletonData(file.bytes.get(), file.size);
-    file.bytes.reset();
+    BinaryForm form = readBinaryForm("addSkeletonDataBin", dbonesxml::convertSkeleton, path);
+    if (form.empty()) return false;
+    std::unique_ptr<SkeletonData> data = CBinDataParser::parseSkeletonData(form.data(), form.size());
+    form = BinaryForm();
     if (!data) return false;
     // The reference stays valid through the move below: ownership changes hands, but the object
     // holding the name stays where it is.
@@ -98,11 +138,12 @@
 }
 
 bool NodeFactory::addTextureAtlasBin(const std::string& path, const std::string& name) {
-    FileBytes file = readWhole("addTextureAtlasBin", path);
-    if (file.empty()) return false;
-    std::unique_ptr<TextureAtlasData> data = CBinDataParser::parseTextureAtlasData(file.bytes.get(), file.size, 1);
-    // The raw bytes go before the image is loaded, so both need not be in memory at once.
-    file.bytes.reset();
+    BinaryForm form = readBinaryForm("addTextureAtlasBin", dbonesxml::convertTextureAtlas, path);
+    if (form.empty()) return false;
+    std::unique_ptr<TextureAtlasData> data = CBinDataParser::parseTextureAtlasData(form.data(), form.size(), 1);
+    // The bytes, read or converted, go before the image is loaded, so both need not be in memory
+    // at once.
+    form = BinaryForm();
     if (!data) return false;
     // Copied, so that the key does not depend on data, which is moved into the atlas before the
     // key is used.
